When pentagon data generation cannot collect enough sample rows for a family, the error gives only the row count and the family number. It does not show which profiles came up short, or whether their candidates were degenerate, had no colouring or landed on a different profile. The error should give that breakdown per profile for the failing family, so the placement can be tuned. Generated data must stay the same.

For each family, the loop in pentagon_data takes the entries of profile_shapes() in turn and tries up to attempts_per_row candidates for each. A candidate ends in one of four ways: it is degenerate, it has no colouring, its profile differs from shape.profile, or it becomes a row. If fewer than 5 rows exist at the end, the function throws with only made and record.family in the message. The reason for the failure was known inside the loop, but it is lost by then. The counters in summary do not help much, because they add up all families and profiles, and nothing counts the profile mismatches separately.

The causes call for different remedies. Many degenerate candidates point at the scale or at the placement of the outer points. Many mismatches mean that the blocks do not produce the side patterns they were chosen for. Many candidates without a colouring probably say something about the inner type itself. I therefore want one tally per profile shape, started afresh for each family, and its text appended to the existing error. Extending PentagonSummary is the other obvious route, but that struct is shared with the caller in datagen.cpp, and its totals cover the whole run, whereas this detail only matters for the family that fails. A small local struct next to profile_shapes() is enough.

Suppose family 17 gets one row each for profiles 41, 32 and 311, and then six turns in a row fail. Today the message is "only 3 sample rows for pentagon family 17". With the tallies it begins with the same words and continues with one entry per shape. If the failed turn for 41 had 250 degenerate candidates, 100 without a colouring and 50 mismatches, and its successful turn hit at once, its entry reads "; profile 41: rows 1, degenerate 250, uncoloured 100, other profile 50". For 221 the entry starts with "rows 0", which shows at a glance that this shape never worked.

The tally index has to be the same value that selects the shape, so I compute it once from turn++ and use it for both. A shape can come up in several turns, and its counts then accumulate over them, so the four numbers add up to all attempts made for that shape in the family. If rows_per_family is below 5, the loop can stop before every shape has had a turn. The untried shapes then show zeros, which is accurate. The threshold of 5 itself stays as it is.

The counting draws nothing from random and changes no branch, so the accepted rows, their order and the summary counters stay the same. Only the exception text grows, and its old wording remains as the prefix for anything that matches on it. A test should pin down that a successful run still produces identical files. Calling with rows_per_family set to 3 is a cheap way to reach the error: the message should keep the prefix and contain one entry for each of the six profiles, with the rows values adding up to the reported count.

@@ -117,6 +117,27 @@
   return shapes;
 }
 
+// How the attempts at one profile shape ended, within one family.
+struct ShapeTally {
+  int rows = 0;
+  int degenerate = 0;
+  int uncoloured = 0;
+  int other_profile = 0;
+};
+
+// One "; profile ..." entry per shape, in the order of profile_shapes().
+std::string tally_text(const std::vector<ShapeTally>& tallies) {
+  std::string text;
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const ShapeTally& tally = tallies[k];
+    text += "; profile " + std::to_string(profile_shapes()[k].profile) + ": rows " +
+            std::to_string(tally.rows) + ", degenerate " + std::to_string(tally.degenerate) +
+            ", uncoloured " + std::to_string(tally.uncoloured) + ", other profile " +
+            std::to_string(tally.other_profile);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<DataFile> pentagon_data(const PentagonOptions& options, PentagonSummary& summary) {
@@ -134,9 +155,12 @@
     int made = 0;
     int turn = 0;
     int failed_turns = 0;
+    std::vector<ShapeTally> tallies(profile_shapes().size());
     while (made < options.rows_per_family &&
            failed_turns < static_cast<int>(profile_shapes().size())) {
-      const ProfileShape& shape = profile_shapes()[turn++ % profile_shapes().size()];
+      const size_t index = turn++ % profile_shapes().size();
+      const ProfileShape& shape = profile_shapes()[index];
+      ShapeTally& tally = tallies[index];
       bool done = false;
       for (int attempt = 0; attempt < attempts_per_row && !done; ++attempt) {
         // Inner points scaled up now and then, so that they reach the
@@ -155,13 +179,21 @@
         auto row = describe_sample(record.family, points, catalogue, verdict);
         if (verdict == SampleVerdict::degenerate) {
           ++summary.degenerate;
+          ++tally.degenerate;
           continue;
         }
         ++summary.configurations;
-        if (verdict == SampleVerdict::no_colouring) continue;
+        if (verdict == SampleVerdict::no_colouring) {
+          ++tally.uncoloured;
+          continue;
+        }
         ++summary.coloured;
-        if (row->profile != shape.profile) continue;
+        if (row->profile != shape.profile) {
+          ++tally.other_profile;
+          continue;
+        }
         rows.push_back(*row);
+        ++tally.rows;
         ++made;
         done = true;
       }
@@ -169,7 +201,8 @@
     }
     if (made < 5)
       throw std::runtime_error("only " + std::to_string(made) +
-                               " sample rows for pentagon family " + std::to_string(record.family));
+                               " sample rows for pentagon family " + std::to_string(record.family) +
+                               tally_text(tallies));
   }
   summary.rows = static_cast<long long>(rows.size());
   return {{"pentagon/types.txt", type_records_text(records)},
